Several CliRun tests accept recovered output that is wrong. After the --sort runs, most files only have to exist, so a truncated picture or one filed under another's number passes. A surplus .jpg file is never noticed, even when --max-picture-size should have dropped the picture. The user's .3.jpg.part could also be emptied unseen. Where these tests check recovered pictures, they should require exactly the expected .jpg files with exactly the expected bytes. Files that a run must leave alone should be compared by content. No existing check may become weaker.

These tests speak for what a user finds on disk after running the command line, but several of them look only at names. In the sorting test, the 2014 picture is compared with its source bytes in the --only=camera run, while Unknown Date/2.jpg merely has to exist. The --sort=year run is weaker still, because all five files pass through a loop that calls fs::exists and nothing else. For a tool whose whole purpose is to give pictures back intact, that is a hole in the check itself.

A concrete case shows it. In the --sort=year run, the damaged picture belongs in Unknown Date/1.jpg and the JFIF one in Unknown Date/3.jpg. If the program swapped those two bodies, the names and the line "Pictures restored: 5" would both be unchanged, and the test would pass today. It would pass equally if 2015/2.jpg were a file of zero bytes. With a comparison by content, the swap fails on 1.jpg and on 3.jpg, and the empty file fails on 2015/2.jpg.

The second gap is surplus files. Each present check asks about a path that the test already expects, so nothing asks what else is there. The first test reads 1.jpg and 2.jpg, and a 3.jpg beside them would go unseen. The picture size test has the same problem: with a limit of 1 MiB it checks only that stdout says "Pictures restored: 0". A 1.jpg left in folder "a" would contradict that report, yet the test would accept it.

The third gap concerns files that belong to the user. The rerun test writes "the user's" into .3.jpg.part and afterwards asks only whether the file exists. If the program opened that file for writing and truncated it, the check would still hold, although the user's content would be gone. Comparing the text settles it: an emptied file reads back as an empty string, which is not equal to "the user's".

I want one check that states the complete outcome for an output folder, because the three gaps share one cause: the tests list some paths instead of describing the result. ExpectPictures takes the folder and a map from relative path to expected bytes. It compares the set of .jpg names found under the folder with the names in the map, and then compares each file with its bytes. A missing, surplus, misfiled or damaged picture therefore fails in the same place.

I considered comparing one map of names and contents in a single EXPECT_EQ. That is shorter, but a failure would mix two different questions in one long printout of byte vectors. Comparing the names first gives a short, readable list when filing is wrong, and the comparison per file then names the path whose bytes differ. The loop continues after the name check, so one failure does not hide another.

The search counts only files whose extension is .jpg. That is the claim the program's own report supports: "Pictures restored: 2" should mean two pictures in the folder. Requiring that no other kind of file exists would go further than these tests establish. It also makes the rerun test simple, because the extension of .3.jpg.part is .part, so the user's file is not taken for a recovered picture and gets its own check.

The size test needs care, because I do not know whether a run that restores nothing creates its output folder. Iterating over a missing directory would throw. PictureNames therefore returns an empty set when the folder does not exist, and the expectation of an empty map holds either way. The test then pins down that no picture is left, without deciding whether folder "a" is made.

Paths need one more precaution. The sorted files lie one level down, so the search has to be recursive, and the keys should read the same on every system. Turning each path into one relative to the folder and taking its generic_string gives "Unknown Date/2.jpg" with a forward slash, also on Windows, which the present loop already writes in that form.

To compare contents in the sorting test, I need the pictures that are currently built inside the call to Concat and then lost. Building them beforehand would be the obvious way, but it would change the order in which they and the quiet bytes draw from rng, and so change the image. Assigning them to edited, plain and undated inside the braced list keeps the order, because the elements of such a list are evaluated from left to right. The image stays byte for byte what it is today, and the test gains the three bodies it was missing.

The expected bytes are safe to demand. The first test already requires exact recovery of a picture followed by 3000 zero bytes and of one followed by quiet bytes, which are the same kinds of surroundings as in the mixed image. The JFIF picture there stands directly before the dated camera picture, and the rerun test already has two pictures side by side that come back exactly. The damaged picture is the only new shape. It keeps a well-formed body, so it should come back whole as well.

In the rerun test, I also check the folder after the first run, before the test overwrites 1.jpg with "retouched". From that point the first body is gone, so this is the only moment when it can be compared. After the second run, the whole folder is one statement: 1.jpg holds the retouched bytes, 2.jpg the second picture, and 3.jpg and 4.jpg the two pictures again in image order. A fifth picture would now fail the test.

The same view applies to the error test, where a regular file stands in the place of a folder. The test checks the status and the message, but not that the obstacle survives. A program that removed the file to make room, and then failed for some other reason with a similar message, would not be caught. The file is written with the single byte 1, so comparing it with that byte afterwards is enough.

Two successful runs also lack a check of their exit status: the --sort=year run and the run with a 2 MiB limit. Both print "Recovery completed" and restore pictures, and the --only=camera run with the same kind of outcome already expects 0, so I expect 0 there too, with stderr in the failure message. I leave the status of the run that restores nothing unasserted, because nothing in these tests settles it. Every existing comparison of output text stays, and each replaced existence check becomes a comparison that a missing file also fails.

@@ -5,11 +5,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "cli/CliRunFixture.h"
 
 using namespace orvella::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .jpg files under folder at any depth, each by its path within folder, with '/' between the
+// parts on every system. A folder that was never made holds none.
+std::set<std::string> PictureNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg")
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Checks that the pictures under folder are the expected ones and no others, byte for byte. The
+// names are compared on their own first, which tells a misfiled picture from a damaged one.
+void ExpectPictures(const fs::path& folder, const std::map<std::string, TBytes>& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    EXPECT_EQ(PictureNames(folder), names) << "under " << folder.string();
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(folder / name), bytes) << (folder / name).string();
+}
+
+}  // namespace
 
 
 // Pictures are saved under numbers in the order they lie in the image, into an output folder the
@@ -26,8 +54,7 @@
     EXPECT_EQ(Text(r.Stdout), "Recovery completed\nPictures restored: 2\n");
     EXPECT_EQ(Text(r.Stderr), "Scanning " + image + "\n") << "what is scanned is named, and no live line when "
                                                                 "stderr is not a terminal";
-    EXPECT_EQ(FileBytes(out / "1.jpg"), pictures[0]);
-    EXPECT_EQ(FileBytes(out / "2.jpg"), pictures[1]);
+    ExpectPictures(out, {{"1.jpg", pictures[0]}, {"2.jpg", pictures[1]}});
 }
 
 TEST_F(CliRun, ExitStatusesAndMessagesForWhatGoesWrong) {
@@ -62,6 +89,8 @@
     }
     // A source that cannot be scanned leaves no empty output folder behind.
     for (const char* folder : {"o1", "o2"}) EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+    // The file that stood where a folder should be is not touched to make room for one.
+    EXPECT_EQ(FileBytes(fileInTheWay), TBytes{1});
 }
 
 TEST_F(CliRun, VersionAndHelp) {
@@ -89,10 +118,13 @@
     // only the Exif and TIFF header start, so no maker or date can be read from it.
     const TBytes damaged = Concat({{0xFF, 0xD8}, Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A}),
                                    TBytes(camera.begin() + static_cast<long>(app1End), camera.end())});
+    // The other three pictures are kept as they are laid into the image, so that the recovered
+    // files can be compared with them: the editor's, the JFIF one and the camera's without a date.
+    TBytes edited, plain, undated;
     const std::string image = WriteImage(
-        "mixed.img", Concat({QuietBytes(3000, rng), damaged, QuietBytes(100, rng),
+        "mixed.img", Concat({QuietBytes(3000, rng), damaged, QuietBytes(100, rng), edited =
                              MakeExifJpeg({"", "Photo Editor 3", "2015:01:02 03:04:05"}, rng), TBytes(700, 0),
-                             MakeJpeg(TStartSegment::Jfif, 3000, rng), camera, QuietBytes(100, rng),
+                             plain = MakeJpeg(TStartSegment::Jfif, 3000, rng), camera, QuietBytes(100, rng), undated =
                              MakeExifJpeg({"NIKON", "", ""}, rng), QuietBytes(3000, rng)}));
     const fs::path out = dir / "sorted";
     const TProgramResult r = RunProgram({kCli, "--only=camera", "--sort=month", image, out.string()});
@@ -100,15 +132,18 @@
     // Two pictures are kept (Canon, NIKON) and three passed over: the damaged one, the editor's
     // and the JFIF one. Numbers count kept pictures only, so the NIKON picture is 2.jpg.
     EXPECT_EQ(Text(r.Stdout), "Recovery completed\nPictures restored: 2\nPictures passed over by the filters: 3\n");
-    EXPECT_EQ(FileBytes(out / "2014-05" / "1.jpg"), camera);
-    EXPECT_TRUE(fs::exists(out / "Unknown Date" / "2.jpg"));
+    ExpectPictures(out, {{"2014-05/1.jpg", camera}, {"Unknown Date/2.jpg", undated}});
 
     const TProgramResult all = RunProgram({kCli, "--sort=year", image, (dir / "all").string()});
+    EXPECT_EQ(all.ExitStatus, 0) << all.Stderr;
     EXPECT_EQ(Text(all.Stdout), "Recovery completed\nPictures restored: 5\n");
     // Unfiltered, the numbers follow image order across all five, and only the 2015 and 2014
     // pictures have a date to be filed under.
-    for (const char* file : {"Unknown Date/1.jpg", "2015/2.jpg", "Unknown Date/3.jpg", "2014/4.jpg", "Unknown Date/5.jpg"})
-        EXPECT_TRUE(fs::exists(dir / "all" / file)) << file;
+    ExpectPictures(dir / "all", {{"Unknown Date/1.jpg", damaged},
+                                 {"2015/2.jpg", edited},
+                                 {"Unknown Date/3.jpg", plain},
+                                 {"2014/4.jpg", camera},
+                                 {"Unknown Date/5.jpg", undated}});
 }
 
 // A rerun numbers its pictures after those already there and writes over no existing file.
@@ -119,6 +154,7 @@
     const std::string image = WriteImage("card.img", Concat({QuietBytes(1000, rng), pictures[0], pictures[1]}));
     const fs::path out = dir / "Recovered";
     ASSERT_EQ(RunProgram({kCli, image, out.string()}).ExitStatus, 0);
+    ExpectPictures(out, {{"1.jpg", pictures[0]}, {"2.jpg", pictures[1]}});
     // The user has worked on the first run's pictures, and keeps a file with
     // a name like the temporary ones an earlier version made.
     { std::ofstream(out / "1.jpg") << "retouched"; }
@@ -127,14 +163,14 @@
     const TProgramResult second = RunProgram({kCli, image, out.string()});
     EXPECT_EQ(second.ExitStatus, 0) << second.Stderr;
     EXPECT_EQ(Text(second.Stdout), "Recovery completed\nPictures restored: 2\n") << "the count is this run's";
-    // The retouched 1.jpg is kept as the user left it.
-    EXPECT_EQ(FileBytes(out / "1.jpg"), TBytes({'r', 'e', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-    EXPECT_EQ(FileBytes(out / "2.jpg"), pictures[1]);
-    // The rerun's pictures take 3 and 4 in image order; "3.jpg" is free, since the user's
-    // ".3.jpg.part" is another name and is left alone.
-    EXPECT_EQ(FileBytes(out / "3.jpg"), pictures[0]);
-    EXPECT_EQ(FileBytes(out / "4.jpg"), pictures[1]);
-    EXPECT_TRUE(fs::exists(out / ".3.jpg.part"));
+    // The retouched 1.jpg is kept as the user left it. The rerun's pictures take 3 and 4 in image
+    // order; "3.jpg" is free, since the user's ".3.jpg.part" is another name.
+    ExpectPictures(out, {{"1.jpg", TBytes({'r', 'e', 't', 'o', 'u', 'c', 'h', 'e', 'd'})},
+                         {"2.jpg", pictures[1]},
+                         {"3.jpg", pictures[0]},
+                         {"4.jpg", pictures[1]}});
+    // The user's own file is left alone, content included.
+    EXPECT_EQ(ReadAll(out / ".3.jpg.part"), "the user's");
 }
 
 TEST_F(CliRun, MaxPictureSizeDropsLongerPictures) {
@@ -146,8 +182,11 @@
     // accepted.
     const TProgramResult small = RunProgram({kCli, "--max-picture-size", "1", image, (dir / "a").string()});
     EXPECT_EQ(Text(small.Stdout), "Recovery completed\nPictures restored: 0\n") << small.Stderr;
+    // The dropped picture is not left behind either, whole or cut at the limit.
+    ExpectPictures(dir / "a", {});
     const TProgramResult fits = RunProgram({kCli, "--max-picture-size=2", image, (dir / "b").string()});
+    EXPECT_EQ(fits.ExitStatus, 0) << fits.Stderr;
     EXPECT_EQ(Text(fits.Stdout), "Recovery completed\nPictures restored: 1\n") << fits.Stderr;
-    EXPECT_EQ(FileBytes(dir / "b" / "1.jpg"), big);
+    ExpectPictures(dir / "b", {{"1.jpg", big}});
 }
 
